The list file tests make every save in the default encoding, although SavePictureList can also write UTF-8 and text editors save lists that way. A fault in the UTF-8 path could lose pictures with Chinese names without these tests noticing. Please cover UTF-8 for whole files: the exact text that is saved, reading it back with and without a byte order mark, and the refusal of a path that holds "|". Also cover names whose bytes are valid text in both encodings, where the file has to be read in the encoding that names the existing picture.

The comment at the top of the tests says that paths are UTF-8 in memory and are expected in the saved file as GBK bytes. That describes what these tests do today, but it is only half of what the program offers. SavePictureList takes an encoding as its last parameter, with GB18030 as the default, and the saves in the tests I am about to touch all leave it out.

The gap matters because the encoding decides whether a picture is found again. A wrong character in a title is a blemish, but a path decoded in the wrong encoding names no file, and the loader skips such a row. A list with Chinese names could therefore come back shorter after a fault in the UTF-8 code, and a test that only round-trips GB18030 would still pass.

I start with the saved text, since it is the most exact check. The present test compares a.sld with a full expected string in which the third picture's name is the six bytes CF E0 B2 E1 83 7C, followed by .png. I keep that comparison as it is and save the same rows a second time with ListEncoding::Utf8.

The second expectation is derived from the first: I copy the expected string and replace those six bytes with the UTF-8 name. The name 相册億 takes nine bytes in UTF-8, so the second text has to be exactly three bytes longer and equal everywhere else. Writing the whole string out again would also work, but then a reader would have to compare two long literals to see that the name is the only difference. The exact comparison also shows that the save puts no byte order mark in front, because the text must still begin with the count 3.

Reading back comes next. The loop at the end of the round-trip test compares path, target size, settings and size state for each row, and a UTF-8 round trip needs just the same comparison. I move it into a fixture helper, ExpectSameRows, instead of copying it. The helper takes the loaded and the saved list and first asserts that their sizes agree, so a skipped row stops the comparison before at() can throw for a missing index.

The other option is to wrap the round-trip test in a loop over both encodings. I decide against that because the test is about defaults and title as well, and the UTF-8 case has a question of its own: the byte order mark. The existing test keeps its explicit check for three rows and the same four comparisons per row, so nothing in it becomes weaker.

The new read test uses two files. The first is what the save writes. The second is the same text with EF BB BF in front, added by hand because the save does not write the mark. For both files I expect ListEncoding::Utf8, an announced count of 3, the title, no skipped rows and equal rows. The count is worth checking separately, since a mark left on the first line would sit directly before the digit 3 and spoil the first number of the header.

The harder case is a file without a mark whose bytes are valid in both encodings. The reader promises to settle this by counting which encoding's paths name more existing files. The three fixture pictures probably do not exercise that rule, because the bytes of 相册億.png are not valid text in the other encoding in either direction. I need names chosen for the purpose.

For GB18030 I take 模.png. Its name is the byte pair C4 A3, which UTF-8 reads as the single character U+0123, so the saved file is valid UTF-8 too. A reader that settles for UTF-8 whenever the text is valid would look for a picture that does not exist. For UTF-8 I take 测试.png, whose name is E6 B5 8B E8 AF 95. Read in pairs, these bytes are E6 B5, 8B E8 and AF 95, which are three GBK characters, so a reader that prefers GB18030 would go wrong in the other direction.

With both names in one test, a fixed preference for either encoding fails one of the two cases. Each case writes its picture to the temporary folder first, since the existing file is what decides. I check the encoding and the path in the contents as read, before any probing, so a failure points at the recognition and not at a later step. I leave out lists whose paths are plain ASCII, because there both readings name the same files and either answer would be right.

The last place is the refused save. A path holding a real "|" splits the line in UTF-8 just as it does in GB18030, so the refusal must not depend on the encoding. I run the save, the check that the message names a|b.png and the check that old.sld still reads "old" once for each encoding. The count of five names in the folder stays after the loop, so it covers leftovers from both attempts.

All of this rests on behaviour the program already declares, so only the tests change and each new check should hold as things stand. The top comment needs mending as well: it has to say that a saved file holds GBK bytes or, when asked, UTF-8, and that a read finds out by itself which of the two it has.

@@ -3,8 +3,9 @@
  * whole files. The fixture gives each test a temporary folder with three PNGs; a test saves a list
  * made from them or writes the list text by hand, then passes the file to Load. Load reads the
  * file, probes its pictures and replaces the rows only when both steps succeed, so a refused file
- * shows as an unchanged list, title and defaults. Paths are UTF-8 in memory but are expected in
- * the saved file as GBK bytes, where a character may hold the separator "|" as its second byte.
+ * shows as an unchanged list, title and defaults. Paths are UTF-8 in memory. A saved file holds
+ * them as GBK bytes, where a character may hold the separator "|" as its second byte, or as UTF-8
+ * when the save asks for that; a read has to find out by itself which of the two a file is in.
  */
 #include "lists/list_file.h"
 
@@ -175,6 +176,18 @@
     return l;
   }
 
+  // Compares what a list file keeps of each row, whichever encoding the file was in.
+  static void ExpectSameRows(const PictureList& loaded, const PictureList& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t r = 0; r < saved.size(); ++r) {
+      EXPECT_EQ(loaded.at(r).path, saved.at(r).path);
+      EXPECT_EQ(Target(loaded, r), Target(saved, r));
+      EXPECT_EQ(loaded.at(r).settings, saved.at(r).settings) << "row " << r;
+      // The saved text has no field for the ROM size, so loaded rows wait to be measured again.
+      EXPECT_EQ(loaded.at(r).sizeState, SizeState::NotMeasured);
+    }
+  }
+
   static std::string Target(const PictureList& list, size_t row) {
     return ColumnText(list.at(row), Column::Target, SourceWords());
   }
@@ -203,6 +216,14 @@
                                "|10|5|0|70|1|2|1|-1|0|239|159|240x160|1\n" + dir.path() +
                                "/\xCF\xE0\xB2\xE1\x83\x7C.png|0|0|99|85|0|4|0|10|20|200|150|432x288|0\n";
   EXPECT_EQ(ReadText(dir / "a.sld"), expected);
+
+  // In UTF-8 only the third picture's name differs, and no byte order mark is put in front.
+  const Status utf8 = SavePictureList(dir / "utf8.sld", list.entries(), defaults, "PICTURES", ListEncoding::Utf8);
+  ASSERT_TRUE(utf8.ok()) << utf8.message();
+  const std::string gbkName = "\xCF\xE0\xB2\xE1\x83\x7C";
+  std::string expectedUtf8 = expected;
+  expectedUtf8.replace(expectedUtf8.find(gbkName), gbkName.size(), "相册億");
+  EXPECT_EQ(ReadText(dir / "utf8.sld"), expectedUtf8);
 }
 
 TEST_F(ListFile, RoundTripGivesBackRowsSettingsDefaultsAndTitle) {
@@ -227,13 +248,28 @@
   EXPECT_EQ(title, "MY ALBUM");
   EXPECT_TRUE(report.skipped.empty());
   ASSERT_EQ(loaded.size(), 3u);
-  for (size_t r = 0; r < 3; ++r) {
-    // For the third row this also checks the way from UTF-8 to GBK and back.
-    EXPECT_EQ(loaded.at(r).path, saved.at(r).path);
-    EXPECT_EQ(Target(loaded, r), Target(saved, r));
-    EXPECT_EQ(loaded.at(r).settings, saved.at(r).settings) << "row " << r;
-    // The saved text has no field for the ROM size, so loaded rows wait to be measured again.
-    EXPECT_EQ(loaded.at(r).sizeState, SizeState::NotMeasured);
+  // For the third row this also checks the way from UTF-8 to GBK and back.
+  ExpectSameRows(loaded, saved);
+}
+
+TEST_F(ListFile, Utf8TextReadsBackWithAndWithoutAByteOrderMark) {
+  const PictureList saved = ThreePictures();
+  ASSERT_TRUE(
+      SavePictureList(dir / "plain.sld", saved.entries(), DefaultSettings{}, "PICTURES", ListEncoding::Utf8).ok());
+  // A save writes no mark, but some text editors do.
+  WriteText(dir / "marked.sld", "\xEF\xBB\xBF" + ReadText(dir / "plain.sld"));
+  for (const std::string& path : {dir / "plain.sld", dir / "marked.sld"}) {
+    SCOPED_TRACE(path);
+    const Result<ListFileContents> contents = ReadPictureListFile(path);
+    ASSERT_TRUE(contents.ok()) << contents.message();
+    EXPECT_EQ(contents->encoding, ListEncoding::Utf8);
+    // The count is the first thing after the mark, so a mark left in the text would spoil it.
+    EXPECT_EQ(contents->announcedRows, 3);
+    const Loaded l = Load(path);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.title, "PICTURES");
+    EXPECT_TRUE(l.report.skipped.empty());
+    ExpectSameRows(l.list, saved);
   }
 }
 
@@ -253,6 +289,30 @@
   for (size_t r = 0; r < 3; ++r) EXPECT_EQ(a.list.at(r).settings, b.list.at(r).settings);
   // The CR of the title line does not reach the cartridge header.
   EXPECT_EQ(b.title, "PICTURES ");
+}
+
+// Without a mark the bytes alone do not settle these files; the picture that exists does.
+TEST_F(ListFile, BytesValidInBothEncodingsAreReadInTheOneThatNamesThePicture) {
+  const struct {
+    const char* name;
+    ListEncoding encoding;
+  } cases[] = {
+      {"模.png", ListEncoding::Gb18030},  // C4 A3, in UTF-8 the one character U+0123
+      {"测试.png", ListEncoding::Utf8},   // E6 B5 8B E8 AF 95, also three GBK pairs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string picture = dir / c.name;
+    fixtures::WritePng(picture, 16, 16);
+    PictureList list;
+    Add(list, picture);
+    ASSERT_TRUE(SavePictureList(dir / "a.sld", list.entries(), DefaultSettings{}, "PICTURES", c.encoding).ok());
+    const Result<ListFileContents> contents = ReadPictureListFile(dir / "a.sld");
+    ASSERT_TRUE(contents.ok()) << contents.message();
+    EXPECT_EQ(contents->encoding, c.encoding);
+    ASSERT_EQ(contents->lines.size(), 1u);
+    EXPECT_EQ(contents->lines[0].path, picture);
+  }
 }
 
 TEST_F(ListFile, MissingPictureIsSkippedAndLaterSettingsLandOnTheRightRows) {
@@ -402,10 +462,13 @@
   // The target exists beforehand, so the test can tell a refused save from one that first emptied
   // the file.
   WriteText(dir / "old.sld", "old");
-  const Status saved = SavePictureList(dir / "old.sld", list.entries(), DefaultSettings{}, "PICTURES");
-  EXPECT_FALSE(saved.ok());
-  EXPECT_NE(saved.message().find("a|b.png"), std::string::npos) << saved.message();
-  EXPECT_EQ(ReadText(dir / "old.sld"), "old");
+  // A "|" that is a character of its own splits the line in either encoding.
+  for (const ListEncoding encoding : {ListEncoding::Gb18030, ListEncoding::Utf8}) {
+    const Status saved = SavePictureList(dir / "old.sld", list.entries(), DefaultSettings{}, "PICTURES", encoding);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.message().find("a|b.png"), std::string::npos) << saved.message();
+    EXPECT_EQ(ReadText(dir / "old.sld"), "old");
+  }
   // A sixth name would be a partly written file left behind by the refused save.
   EXPECT_EQ(fixtures::FileNames(dir.path()).size(), 5u);  // three pictures, a|b.png, old.sld
 }
